A FittingMessageBox that has already been fitted once does not cope with being changed and shown again. The copies and scrolling fields from the first showing stay in use. A short new text therefore sits at the old text's width, and a box whose parts were laid out anew can show a copy that no longer has a place in it. If the box has dropped one of its texts, the label's pointer may be stale.

A box shown again should look as if shown for the first time with its present texts. A visible box whose resize reveals such a change should recover too.

The box shows a long text through a copy, or through a copy inside a scrolling field, and keeps its own label hidden behind it. The header describes m_copies as the copy that shows a text, keyed by the box's own label. Nothing in showEvent ever takes these substitutes away: it calls QMessageBox::showEvent, then fit(), and then places the box. A second showing therefore begins with whatever the first one left behind.

The first consequence is a wrong size. QMessageBox::showEvent is where the box takes its size from its texts, as the comment there says. On a second showing, however, the visible parts are the old copies with their old minimum widths. The base class measures those instead of the labels, and fit() then only narrows what it finds. A box that was narrowed on a small screen has no way to become wider again on a larger one.

The second consequence is worse. QMessageBox rebuilds its layout when some of its parts change, and setting the informative text is probably the most common case. The new layout holds the box's own labels, which are hidden, and knows nothing of the copies. A copy is then still a child of the box, but it has no place in the layout. The user would see an old copy lying over the other parts, or a gap where the text should be.

The third is a lifetime problem. breakToFit looks the label up with m_copies.key(copy) and reads own->text(). That is a raw pointer, and the null test after the lookup only catches a copy that is missing from the hash. If the box has deleted the label because its text became empty, the pointer is stale and the test does not notice.

I want one remedy for all three: before the base class measures, the box's own labels go back where their copies are, and the copies and their fields are deleted. From then on the second showing follows the same path as the first. The alternative is to repair each copy in place with a new width, a new font and a new position. That would mean repeating the sizing rules of QMessageBox here, and it would still need a special case for a rebuilt layout.

The order inside showEvent matters. Putting the labels back after QMessageBox::showEvent would be too late, because the size would already come from the copies. So it happens first, and only for a show event that is not spontaneous. When the window system merely restores a minimised box, the copies stay, and so does the reader's scroll position.

Putting a label back has two cases. If the copy or its field is still in the layout, replaceWidget swaps the label in. If it is not, the box has laid itself out anew and has already decided which labels belong in it, so I only show a label that the layout holds. A label that the box has dropped but not yet deleted stays hidden. Without that check it would appear over the other parts with no place of its own.

To make the lifetime safe, the copy itself remembers its label in a QPointer. The hash keeps its type because the header declares it, but its keys are no longer used to reach the label in breakToFit. The copy then reads the text from its label and can also tell whether the text it shows is still the label's text. The breaking moves into showBroken for the same reason, with the same font, line width and measurer as now.

A visible box can change as well. When such a change alters its size, resizeEvent calls fit(), so fit() first checks whether any copy is outdated: its label is gone, its label has another text, or it has lost its place in the layout. If so, the labels go back and the box receives a LayoutRequest event, which makes QMessageBox compute its size again. m_fitting is already true at that point, so the resize this causes cannot start a second fit inside the first. A text changed without any resize is still picked up only at the next fit, as it is today.

Take a box first shown with a name of 300 letters in one piece, whose copy has a minimum width of 600 pixels, and then shown again with the text "Saved.". Today m_copies is not empty, so fit() continues past its early return. breakToFit breaks "Saved." for a width based on 600, finds nothing to break, and the copy still demands 600 pixels. With the change, the label itself is back before QMessageBox measures, m_copies is empty, and if the box fits its room, fit() returns early with the size that "Saved." needs.

Take also a box whose long informative text had a copy and is then set to an empty string before the next showing. Today breakToFit may read a deleted label. With the change, own() gives nullptr once the label is deleted, or a label that the new layout does not hold while the deletion is pending. In both cases the copy is deleted and nothing is put in its place.

Position needs some care, because a box that starts again from its labels can be larger than it was. showEvent calls keepOnScreen only when the box was not explicitly placed, and the early return in fit() skips it. I call it in both places when the box has started afresh, so a box that grew where it lay still ends up on the screen. A first showing takes the same steps as before.

Toggling the details must not restart anything. The texts are unchanged and the copies keep their places, so the outdated check is false and the fields remain, along with what the user has scrolled to. The width used for breaking is unchanged too: for a field of 600 pixels without a frame and with a 14-pixel scroll bar, it is 586 before and after. The lookup of a copy's field becomes a shared helper, since putting back, breaking and choosing the longest text all need it.

Tests should show a box with an unbreakable long text, close it, set a short one and show it again. They should then check that no copy is left, that the label from TextLabels is visible and that the width matches a fresh box. A second case should change the informative text between two showings, including to an empty string, and a third should do so while the box is visible. A last case should toggle the details and check that the same scroll area survives.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -115,10 +116,14 @@
 // it does is its own, and the text as given takes its place once the label
 // is done. A change made anywhere else, and the label's own putting back,
 // are left alone.
+//
+// The copy knows the label whose place it takes: the box may give that label
+// another text, or delete it, while the copy is still there.
 class CopiedText final : public QLabel
 {
 public:
-    CopiedText()
+    explicit CopiedText(QLabel *own)
+        : m_own(own)
     {
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
             if (m_copying && !m_taken.contains(mode))
@@ -126,10 +131,20 @@
         });
     }
 
-    // Shows the text as broken.
-    void showBroken(const QString &given, BrokenText broken)
+    // The label whose text the copy shows, or nullptr once it is deleted.
+    QLabel *own() const { return m_own; }
+
+    // Whether the label is there and still has the text the copy shows.
+    bool isCurrent() const { return m_own && m_own->text() == m_given; }
+
+    // Shows the label's text as it is now, broken where a line of it needs
+    // it when the copy is width wide.
+    void showBroken(int width)
     {
-        m_given = given;
+        if (!m_own)
+            return;
+        m_given = m_own->text();
+        BrokenText broken = breakText(m_given, font(), lineWidth(this, width), TextMeasurer::Current());
         m_breaks = std::move(broken.breaks);
         if (text() != broken.text)
             setText(broken.text);
@@ -184,6 +199,7 @@
         return m_given.mid(from, given(selectionStart() + selectedText().size()) - from);
     }
 
+    QPointer<QLabel> m_own;
     QString m_given;
     QList<qsizetype> m_breaks;
     // Whether the label handles a key or a click now, and the clipboard and
@@ -194,9 +210,9 @@
 
 // A label, shown nowhere yet, that shows the label's text as the label
 // does, wrapped; its text is given as the box is fitted.
-QLabel *copyOf(const QLabel *label)
-{
-    auto *copy = new CopiedText;
+QLabel *copyOf(QLabel *label)
+{
+    auto *copy = new CopiedText(label);
     copy->setObjectName(QLatin1String(kCopiedTextName));
     copy->setTextFormat(Qt::PlainText);
     copy->setWordWrap(true);
@@ -209,6 +225,77 @@
     return copy;
 }
 
+// A copy as what it is: every copy is made by copyOf().
+CopiedText *asCopy(QLabel *copy)
+{
+    return static_cast<CopiedText *>(copy);
+}
+
+// The field among areas that the label scrolls in, or nullptr.
+QScrollArea *fieldOf(const QLabel *label, const QList<QScrollArea *> &areas)
+{
+    const auto field = std::find_if(areas.cbegin(), areas.cend(),
+                                    [label](const QScrollArea *area) { return area->widget() == label; });
+    return field != areas.cend() ? *field : nullptr;
+}
+
+// What stands in the box's layout for a copy: its field, or the copy itself.
+QWidget *standInOf(QLabel *copy, const QList<QScrollArea *> &areas)
+{
+    if (QScrollArea *field = fieldOf(copy, areas))
+        return field;
+    return copy;
+}
+
+// Whether the layout, or one inside it, holds the widget.
+bool holds(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (const QLayout *inner = item->layout(); inner && holds(inner, widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget has a place in the layout of its parent.
+bool hasPlace(const QWidget *widget)
+{
+    const QWidget *holder = widget->parentWidget();
+    return holder && holder->layout() && holds(holder->layout(), widget);
+}
+
+// Whether a copy no longer shows what the box would: its label is deleted or
+// has another text, or the box laid its parts out anew and left the copy out.
+bool outdated(const QHash<QLabel *, QLabel *> &copies, const QList<QScrollArea *> &areas)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [&areas](QLabel *copy) {
+        return !asCopy(copy)->isCurrent() || !hasPlace(standInOf(copy, areas));
+    });
+}
+
+// Puts the box's own labels back in the places of their copies, and deletes
+// the copies and their fields: the box is then as it was before it was first
+// fitted. Where the box laid its parts out anew, a copy has no place to give;
+// its label shows if the box gave it one, and stays hidden if not.
+void putBack(QHash<QLabel *, QLabel *> &copies, QList<QScrollArea *> &areas)
+{
+    for (QLabel *copy : std::as_const(copies)) {
+        QLabel *own = asCopy(copy)->own();
+        QWidget *standIn = standInOf(copy, areas);
+        if (own && hasPlace(standIn))
+            delete standIn->parentWidget()->layout()->replaceWidget(standIn, own);
+        if (own && hasPlace(own))
+            own->show();
+        // A field takes its copy with it, and is not to be searched again.
+        areas.removeOne(fieldOf(copy, areas));
+        delete standIn;
+    }
+    copies.clear();
+}
+
 } // namespace
 
 QString FittingMessageBox::Breakable(const QString &text, const QFont &font, double width,
@@ -219,6 +306,11 @@
 
 void FittingMessageBox::showEvent(QShowEvent *event)
 {
+    // A box shown again starts from its own labels: its texts, its font or
+    // the room on its screen may be others than when it was last fitted.
+    const bool afresh = !event->spontaneous() && !m_copies.isEmpty();
+    if (afresh)
+        putBack(m_copies, m_areas);
     // The box takes its size from its texts here, and is placed for it.
     QMessageBox::showEvent(event);
     if (event->spontaneous())
@@ -229,8 +321,10 @@
         // Placed again for the size it now has, as the dialog placed it.
         adjustPosition(parentWidget());
         setAttribute(Qt::WA_Moved, false);
+    }
+    // A box that starts afresh may have grown where it was placed before.
+    if (!placed || afresh)
         keepOnScreen();
-    }
 }
 
 void FittingMessageBox::resizeEvent(QResizeEvent *event)
@@ -276,14 +370,28 @@
     if (m_fitting || !layout())
         return;
     const QScopedValueRollback<bool> fitting(m_fitting, true);
+    const bool afresh = outdated(m_copies, m_areas);
+    if (afresh) {
+        // The box changed while it shows: it takes its size from its own
+        // labels again, as when it is first shown, and is fitted from there.
+        putBack(m_copies, m_areas);
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+        // The labels need their widths below, even if the size stayed.
+        layout()->activate();
+    }
     const QRect free = room();
     if (free.isEmpty())
         return;
     const int excess = std::max(width() - free.width(), 0);
     const int width = this->width() - excess;
     breakLongRuns(excess);
-    if (m_copies.isEmpty() && excess == 0 && height() <= free.height())
-        return;
+    if (m_copies.isEmpty() && excess == 0 && height() <= free.height()) {
+        // It fits with its own labels, but may have grown for them.
+        if (afresh)
+            keepOnScreen();
+        return;
+    }
     // No wider than the room: the texts' copies and fields give up what is
     // too much, and each copy breaks its text anew for the width it keeps.
     const auto narrow = [excess](QWidget *shown) {
@@ -366,18 +474,11 @@
 
 void FittingMessageBox::breakToFit(QLabel *copy) const
 {
-    const QLabel *own = m_copies.key(copy);
-    if (!own)
-        return;
     // As wide as the label is kept, or its field less a scroll bar.
     int width = copy->minimumWidth();
-    for (const QScrollArea *area : m_areas) {
-        if (area->widget() == copy)
-            width = area->minimumWidth() - 2 * area->frameWidth() - area->verticalScrollBar()->sizeHint().width();
-    }
-    // Every copy is made by copyOf().
-    static_cast<CopiedText *>(copy)->showBroken(
-        own->text(), breakText(own->text(), copy->font(), lineWidth(copy, width), TextMeasurer::Current()));
+    if (const QScrollArea *field = fieldOf(copy, m_areas))
+        width = field->minimumWidth() - 2 * field->frameWidth() - field->verticalScrollBar()->sizeHint().width();
+    asCopy(copy)->showBroken(width);
 }
 
 void FittingMessageBox::breakLongRuns(int excess)
@@ -410,10 +511,7 @@
 {
     // Each text as it shows now: in its own label, or in a copy that has
     // no field yet.
-    const auto scrolls = [this](const QLabel *label) {
-        return std::any_of(m_areas.cbegin(), m_areas.cend(),
-                           [label](const QScrollArea *area) { return area->widget() == label; });
-    };
+    const auto scrolls = [this](const QLabel *label) { return fieldOf(label, m_areas) != nullptr; };
     // A copy placed since the box was last laid out has no height yet: it
     // takes the one its width gives it.
     const auto heightOf = [](const QLabel *label) {
